When a grid column is narrower than its text, the user sees only part of the value or the title, and the model offers no tool tip with the rest. Widening the column is the only way to read it.

Please have the model supply a tool tip with the full text for cells and column titles that are cut off, including texts with line breaks. Text that fits comfortably should get no tip. Characters such as "<" must appear literally, and long texts should wrap. If a title's column has a hint set, the tip should be that hint.

The model answers the display role with the field's display text for a cell and with TitleCaption() for a title. Neither switch has a case for Qt::ToolTipRole, so a view that asks for a tip gets an empty QVariant. A long product name in a narrow column is therefore cut, and nothing the model returns lets the user read the rest without changing the column width.

The model already has what it needs to decide whether a text is cut. The column knows its Width() in pixels, without grid lines, and its effective Font() and TitleFont(). The display text comes from the same displayTextAt() call that serves the display role, so the tip and the cell cannot disagree about formatting. Answering Qt::ToolTipRole is also the normal Qt route: standard item views and header views ask for this role on hover, so no event handling is needed. The alternative is to return the full text for every cell, but then a tip would pop up over short values that are already readable, which is only a distraction.

The decision belongs in one helper, TipForCutText(), because cells and titles need the same rule with a different text and font. It compares the horizontal advance of the text plus a fixed padding of 6 pixels with the column width. The padding stands for the free space a style leaves beside the text. The exact margin the grid paints with still has to be checked, but an error of a pixel or two only means that a text which barely fits also gets a tip. That is better than a cut text without one.

Take a column 60 pixels wide. A text with an advance of 90 gives 96, which is more than 60, so the new lines return a tip, where today the result is empty. A text with an advance of 40 gives 46 and still gets an empty result. At an advance of 54 the sum is exactly 60, and since the comparison is strict, there is no tip. Because the width and font are read at the moment of the request, a column the user has just resized is judged by its new width, and I have no state to keep in step.

Line breaks need their own rule. A single advance says little about a text of several lines, and a grid row probably shows only the first of them. I therefore treat any text containing a newline as cut, whatever its width. An empty text never gets a tip, even in a column narrower than the padding.

The tip's format matters as well. QToolTip guesses whether a string is rich text, so a value such as "<b>" could be taken as markup, and a plain string would stay on one very long line. I pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. It escapes the special characters and yields rich text, which the tool tip wraps. A cut cell holding "a < b & c" then returns "<p>a &lt; b &amp; c</p>", which the user sees as the original characters. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping.

For titles, a TDAOColumn may carry a Hint(), which is documented as the hint over the title when it is not empty. It has to take precedence over the caption, so headerData() returns it first, exactly as it was set. The grid probably shows this hint by its own means already, and in that case both sources agree. DAOColumn() returns null for a plain column, so the pointer is tested before use, and such a column goes straight to the caption rule.

Tests should set explicit column widths rather than rely on font metrics. A very narrow column should give a tip for a cell and for a title, and a very wide one should give an invalid QVariant for both. Further cases should pin down a two-line text in a wide column, the escaping of "<", and a hint that wins over a cut caption. The display, raw value and alignment roles keep their own cases and return what they return today.

@@ -3,10 +3,13 @@
  * its own row count, which may lag behind the data set's and moves only together with a Qt notice.
  * Rows read in the meantime are announced by catchUp(), which the insert and remove handlers also
  * call so that positions agree. Flags and a depth counter turn down requests for more rows while a
- * change is being announced.
+ * change is being announced. Cells and titles too narrow for their text offer the whole of it as a
+ * tool tip.
  */
 #include "GridModel.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +34,23 @@
         return ToQString(value.text);
     }
     return {};
+}
+
+/// Pixels left free beside a text, both sides together. Rather too many than too few: a tip for a
+/// text that just fits does less harm than a cut text without one.
+constexpr int kTextPadding = 6;
+
+/// The whole of `text` as a tool tip when a column `width` pixels wide cuts it, else an invalid
+/// QVariant.
+QVariant TipForCutText(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty()) return {};
+    // Further lines count as cut whatever their width, since a row may show the first one only.
+    const bool cut = text.contains(QLatin1Char('\n')) ||
+                     QFontMetrics(font).horizontalAdvance(text) + kTextPadding > width;
+    if (!cut) return {};
+    // Rich text, because a tool tip wraps nothing else. The conversion escapes "<" and "&", so the
+    // text appears as it is; the default mode would make its spaces non-breaking.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 /// Marks a change of the model in progress, its notices included.
@@ -106,6 +126,11 @@
         case Qt::DisplayRole:
             if (DataField* field = column.Field()) return dataSet_->displayTextAt(index.row(), field->index());
             return {};
+        case Qt::ToolTipRole:
+            if (DataField* field = column.Field())
+                return TipForCutText(dataSet_->displayTextAt(index.row(), field->index()), column.Font(),
+                                     column.Width());
+            return {};
         case Qt::UserRole:
             if (DataField* field = column.Field()) return RawValue(dataSet_->valueAt(index.row(), field->index()));
             return {};
@@ -124,6 +149,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns_[section].TitleCaption();
+    case Qt::ToolTipRole:
+        // A hint set for the column goes before its caption; plain columns have none.
+        if (const TDAOColumn* own = columns_.DAOColumn(section); own && !own->Hint().isEmpty())
+            return own->Hint();
+        return TipForCutText(columns_[section].TitleCaption(), columns_[section].TitleFont(),
+                             columns_[section].Width());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[section].TitleAlignment());
     default:
